Anyone who opens the record database in an ordinary SQLite tool, for example at handover, sees status codes, seconds since 1970 and every mark ever made on a port. They must work out for themselves which mark counts and how a check went overall. Please let the database answer this directly: the current state of each marked port in words, and one line of totals per network check and per camera check, with times readable as UTC. Databases already in the field should gain this through the usual schema upgrade, which moves the schema version to 6. Existing tables and rows must stay as they are.

The record database stores its facts in a form that suits the program. Status is 0, 1 or 2, times are seconds since 1970 UTC, and port_mark keeps one row per mark. The comment on migration 3 gives the rule that a port's state is its latest mark and the earlier rows are history. That rule exists only in the comment, so a person who opens the file in an SQLite tool has to know it and write the query.

The checks have the same problem in another form. A network check has its figures per controller, and a camera check has its figures per port, its findings and a verdict per light. Whether a check went well overall is not stored in one row anywhere, so a reader has to join and sum the tables. I want the database itself to carry those answers.

Views fit this better than more tables. A stored summary table would have to be updated whenever a mark or check is written, and it could disagree with its source. A view is computed on reading, so it follows port_mark and the check tables without any change to the code that writes them. I therefore plan three views: port_state, network_check_summary and camera_check_summary.

They have to arrive as migration 6. The list is append only, because databases in the field have already run the shipped steps, so adding a view to the SQL of migration 3, 4 or 5 would reach new databases only. In migrations 1, 3, 4 and 5 I touch comments alone, to point a maintainer to the view that reads each table. The code in record_db.cpp takes the newest version from Migrations().back() and loops over the list, so a sixth entry at the end should be picked up without other work.

For port_state I select the rows whose id is the MAX(id) of their controller and physical_port. Choosing by time would be wrong, because the rule speaks of the order in which marks were made and the id carries that order, while a clock can be set back between two marks. A window function could express the same choice, but it needs a newer SQLite than a grouped subquery does, and I have no reason to raise that requirement.

Take controller 0, physical port 3, with two marks. The mark with id 1 has status 2 and time 1700000000, and the mark with id 2 has status 1 and time 1700003600. Today a plain SELECT on port_mark for that port returns both rows, with the bare numbers. With the view, port_state returns one row for the port, with status 'ok' and time_utc '2023-11-14 23:13:20'. The fault of an hour earlier remains in port_mark as history.

The words for the status come from the comment on migration 1: untested, ok and fault. A latest mark with status 0 appears as 'untested', which is correct, because someone has set the port back to that state. A port that has never been marked has no row in port_mark and so none in port_state. The view cannot know about such a port, since the ports come from the wiring file. I leave counted_lights as it is, because NULL already means that the installer counted what the file says, and filling it in would hide that meaning.

For network_check_summary I start from network_check and use a LEFT JOIN to the controller rows, so that a check without any controller row still appears. In that case COUNT(p.check_id) gives 0, and the COALESCE around each SUM turns NULL into 0. The number of silent controllers is COUNT(p.silent_since), because the column is NULL exactly when a controller was not silent at the end. MAX ignores NULL intervals, so interval_max_ms is NULL only when no controller has one.

As an example, a check has two controllers. One has 0 incomplete and 0 missing, with silent_since NULL. The other has 3 incomplete and 1 missing, with silent_since 42.5. At present those figures sit in two separate rows. The summary row shows controllers 2, incomplete 3, missing 1 and silent 1, next to the check's own passes, kernel_drops and problems.

The camera summary needs more care, because ports, findings and lights are three separate child tables. Joining all three at once would multiply the rows and inflate the sums of lights and seen. So only camera_port is joined, while findings and faults are counted in subqueries of their own. Faults are the lights with verdict 1; verdict 2 means not seen, so I do not count it as a fault. The picture is left out, because an overview line has no use for it.

The views bring one obligation for later work. If a future migration renames or drops a table or column that a view reads, the view breaks, possibly only when someone queries it. I write that down above the list, where the author of the next migration will see it, together with the point that the views are meant for people and the program uses the tables. The controller and port numbers stay as each table stores them, so that a row in a view can be matched to the rows beneath it.

A test should run the whole list on an empty database and then select from each view, because SQLite does not resolve the tables in a view when it is created. It should pin down the two-mark case, including a later mark with an earlier time, and a network check with no controllers. It should also cover a camera check that has several ports, findings and lights, so that multiplied sums would show. A database brought to version 5 with rows in it should keep those rows after migration 6. How an older program treats a database at version 6 is decided where the version is read, and that still has to be checked.

@@ -6,10 +6,14 @@
 namespace {
 
 // The `meta` table exists before the first migration runs (it holds the version itself).
+// The program works on the tables; the views of migration 6 are for people who open the database in an
+// SQLite tool. A later migration that renames or drops a table or column a view reads must drop that view
+// first and create it again to match.
 constexpr std::array kMigrations = {
     // 1: what was verified on each port. A port is (controller, physical port) as the wiring file numbers
     // them; status 0 untested, 1 ok, 2 fault; counted_lights NULL when the installer counted what the
-    // file says; time in seconds since 1970 UTC.
+    // file says; time in seconds since 1970 UTC. Migration 6 spells the status out in these words, so a new
+    // status value needs a word there too.
     Migration{1, "CREATE TABLE port_record ("
                  " controller INTEGER NOT NULL,"
                  " physical_port INTEGER NOT NULL,"
@@ -35,7 +39,7 @@
     // 3: every mark is kept. A mark is a row of its own (id in the order they were made); a port's state is
     // its latest mark, and the rows before it are its history. `source` says where the mark was made:
     // 'desk' (the window) or 'phone'. The marks of migration 1's table come over in the order they were
-    // made, as the desk's.
+    // made, as the desk's. The view port_state (migration 6) picks each port's latest mark.
     Migration{
         3, "CREATE TABLE port_mark ("
            " id INTEGER PRIMARY KEY,"
@@ -58,7 +62,8 @@
     // monitor itself dropped, who ran it on which host, and the problems found (one per line). Per check
     // and controller (its number on the wire, 1-based) the figures; interval figures NULL when the
     // controller had fewer than two passes, silent_since (seconds from the start) NULL when it was not
-    // silent at the end; senders as "address:port" separated by spaces.
+    // silent at the end; senders as "address:port" separated by spaces. The view network_check_summary
+    // (migration 6) adds the controllers up per check.
     Migration{4, "CREATE TABLE network_check ("
                  " id INTEGER PRIMARY KEY,"
                  " started INTEGER NOT NULL,"
@@ -90,7 +95,8 @@
     // (missing, dead-from, swapped, reversed, offset, colour-order, misplaced) with its figures: `light`
     // for dead-from, the other port 1-based for swapped, `offset_by` for offset, `colour_order` as "GRB",
     // `lights` for missing ("17 18") and misplaced ("5:1.2.9", light 5 shows controller 1 port 2 light 9;
-    // "5:?" lit without a readable code); per light (1-based) its verdict: 0 ok, 1 fault, 2 not seen.
+    // "5:?" lit without a readable code); per light (1-based) its verdict: 0 ok, 1 fault, 2 not seen. The
+    // view camera_check_summary (migration 6) adds the ports, findings and faults up per check.
     Migration{5, "CREATE TABLE camera_check ("
                  " id INTEGER PRIMARY KEY,"
                  " time INTEGER NOT NULL,"
@@ -127,6 +133,57 @@
                  " verdict INTEGER NOT NULL CHECK (verdict IN (0, 1, 2)),"
                  " PRIMARY KEY (check_id, controller, physical_port, light)"
                  ") WITHOUT ROWID;"},
+    // 6: the record readable in any SQLite tool, as views; no table changes. Times are UTC text
+    // ("YYYY-MM-DD HH:MM:SS"), controllers and ports numbered as in the tables beneath.
+    // port_state: one row per port that has a mark, its latest one (by id, not by time: a clock may have
+    // been set back), the status in words.
+    // network_check_summary: one row per check with its controllers added up; `silent` counts those silent
+    // at the end, interval_max_ms is the longest of any controller, NULL when none has one.
+    // camera_check_summary: one row per check, without the picture; `faults` counts the lights with verdict
+    // 1. Findings and lights are counted apart from the ports, as joining them would multiply the sums.
+    Migration{6, "CREATE VIEW port_state AS"
+                 " SELECT"
+                 " controller,"
+                 " physical_port,"
+                 " CASE status WHEN 0 THEN 'untested' WHEN 1 THEN 'ok' WHEN 2 THEN 'fault' END AS status,"
+                 " note,"
+                 " counted_lights,"
+                 " datetime(time, 'unixepoch') AS time_utc,"
+                 " operator,"
+                 " source"
+                 " FROM port_mark"
+                 " WHERE id IN (SELECT MAX(id) FROM port_mark GROUP BY controller, physical_port);"
+                 "CREATE VIEW network_check_summary AS"
+                 " SELECT"
+                 " c.id AS check_id,"
+                 " datetime(c.started, 'unixepoch') AS started_utc,"
+                 " c.seconds AS seconds,"
+                 " c.passes AS passes,"
+                 " c.kernel_drops AS kernel_drops,"
+                 " c.operator AS operator,"
+                 " c.host AS host,"
+                 " COUNT(p.check_id) AS controllers,"
+                 " COALESCE(SUM(p.incomplete), 0) AS incomplete,"
+                 " COALESCE(SUM(p.missing), 0) AS missing,"
+                 " MAX(p.interval_max_ms) AS interval_max_ms,"
+                 " COUNT(p.silent_since) AS silent,"
+                 " c.problems AS problems"
+                 " FROM network_check AS c"
+                 " LEFT JOIN network_check_controller AS p ON p.check_id = c.id"
+                 " GROUP BY c.id;"
+                 "CREATE VIEW camera_check_summary AS"
+                 " SELECT"
+                 " c.id AS check_id,"
+                 " datetime(c.time, 'unixepoch') AS time_utc,"
+                 " c.operator AS operator,"
+                 " COUNT(p.check_id) AS ports,"
+                 " COALESCE(SUM(p.lights), 0) AS lights,"
+                 " COALESCE(SUM(p.seen), 0) AS seen,"
+                 " (SELECT COUNT(*) FROM camera_finding AS f WHERE f.check_id = c.id) AS findings,"
+                 " (SELECT COUNT(*) FROM camera_light AS l WHERE l.check_id = c.id AND l.verdict = 1) AS faults"
+                 " FROM camera_check AS c"
+                 " LEFT JOIN camera_port AS p ON p.check_id = c.id"
+                 " GROUP BY c.id;"},
 };
 
 } // namespace
